When a QVariant holds a single-precision float, its text carries digits that the value never had. A Float variant of 0.1f comes out as 0,100000001490116, and 12.34f as 12,3400001525879. This text is shown to operators and bound to queries, so the noise is misleading on screen and wrong as a stored value.

A Float variant should give the shortest decimal text that still reads back as the same float, with the regional decimal separator and without an exponent. For very large floats this may change the final digits. The text of Double variants and of formatNumber must stay as it is.

variantToText handles QMetaType::Double and QMetaType::Float in one branch: both go through value.toDouble() into formatNumber. Widening a float to a double is exact, so the number itself is not damaged. The trouble starts when that double is turned into text, because formatNumber asks QString::number for 15 significant digits. That suits a double, but a float only guarantees 6 decimal digits and never needs more than 9 to be identified.

Take 0.1f with the default decimal comma. The nearest float to 0.1 is slightly above it, and as a double it is 0.100000001490116119 and so on. Fifteen significant digits of that give 0,100000001490116. In the same way 12.34f becomes 12,3400001525879. Small values look worse: 1e-5f lies just below its decimal value, so the exponent branch writes it out as 0,00000999999974737875. In each case the extra digits describe the binary rounding of the float, not anything that was measured or entered.

This matters beyond appearance. The host program puts variantToText into its output cells, and the reader binds its result as a query parameter, so the noise can reach both a person and the database. Whether a given column arrives as Float or Double depends on the driver, which I would still have to check for each one. The conversion should be right for either type regardless.

The obvious small fix is to give floats a fixed lower precision, but no single number works. With 6 digits, 1234567.0f would lose its last digit and become 1234570, although a float holds that integer exactly and the present code prints it correctly. With 9 digits, 0.1f would show as 0,100000001, which is only a shorter version of the same problem. The right count depends on the value.

So I look for the fewest digits that still identify the float. formatFloat starts at std::numeric_limits<float>::digits10, which is 6, and goes up to max_digits10, which is 9. It stops at the first text that toFloat turns back into the same value. For 0.1f the first attempt gives 0.1, which already reads back, so the result is 0,1. For 1234567.0f the 6-digit text reads back as a different number, and the 7-digit text 1234567 is accepted. std::to_chars could also produce a shortest form, but its floating-point overloads depend on the age of the standard library. QString::number is already used here, and at most four attempts are cheap.

The float path also needs the rule that a number is never written with an exponent. At 6 digits, 1e-5f comes back from QString::number as 1e-05, and a value of a million or more can also take the exponent form. Today the code that writes out the zeros sits inside formatNumber. I do not want a second copy of it, so it moves into semExpoente, which takes the text of a number and returns it without an exponent. textoRegional then applies the decimal separator, and both formatNumber and formatFloat end there.

Moving it also allows a simplification. The present code formats the value twice when an exponent turns up: once with 'g' and 15 digits to detect it, and again with 'e' and 14 decimals to get the digits. Those are the same 15 significant digits, and 'g' already omits trailing zeros. semExpoente can therefore work directly on the 'g' text, and the loop that chops trailing zeros is no longer needed. For a double of 1.5e20 the text 1.5e+20 has the digits 15 and 21 integer places, so 19 zeros follow, exactly as now. For 1.5e-7 the text has the digits 15 with six zeros after the decimal point, giving 0,00000015 in both versions.

Values that are not finite need a look, because they have no digits to write out. The texts inf and nan contain no letter e, so semExpoente returns them unchanged, just as the present check skips them. In formatFloat an infinity reads back as equal on the first attempt. A NaN never compares equal, so the loop simply runs to 9 digits and ends with nan. The largest finite floats may also run through to 9 digits, because a rounded text can fall just above the float range, and that is still a faithful text for them.

One visible difference goes beyond removing fractional noise. Above 16777216 a float can no longer hold every integer, and the shortest text may then end differently from the exact binary value. The float 123456792 prints in full today, but the 8-digit form 1.2345679e+08 reads back as the same float, so it becomes 123456790. That follows from the aim of showing no digits the value cannot vouch for. Integers up to 16777216 keep all their digits, because any shorter text would name a different float.

The public functions keep their signatures, and formatNumber still takes a double with 15 digits. Only the Float case in variantToText changes route, using value.toFloat() so that the comparison happens in the value's own type. Both helpers and formatFloat stay in unnamed namespaces, since variantToText is the only place where the variant's type is still known.

A test should pin down Float variants of 0.1f, 12.34f and 1e-5f as 0,1, 12,34 and 0,00001 with the default separator, and 1234567.0f as 1234567. It should include a negative value, and check that setting a dot as separator is respected. On the double side, 1.5e20, 1.5e-7 and an ordinary 1234.5 should be checked through formatNumber, because their code moves while their text must not.

@@ -1,5 +1,6 @@
 #include "FormatSettings.h"
 
+#include <limits>
 #include <optional>
 
 namespace tervo::db {
@@ -15,6 +16,35 @@
 {
     static Shared s;
     return s;
+}
+
+// Never an exponent: the significant digits of [-]d[.ddd]e[+-]xx written out with zeros
+// (no digits beyond them that the value never had). Any other text is left as it is.
+QString semExpoente(const QString &numero)
+{
+    const qsizetype marca = numero.indexOf(u'e');
+    if (marca < 0)
+        return numero;
+    const bool negativo = numero.startsWith(u'-');
+    const qsizetype inicio = negativo ? 1 : 0;
+    const QString digitos = numero.mid(inicio, marca - inicio).remove(u'.');
+    const qsizetype inteiros = numero.mid(marca + 1).toInt() + 1;  // digits before the decimal point
+    QString s;
+    if (inteiros <= 0)
+        s = QStringLiteral("0.") + QString(-inteiros, u'0') + digitos;
+    else if (inteiros >= digitos.size())
+        s = digitos + QString(inteiros - digitos.size(), u'0');
+    else
+        s = digitos.left(inteiros) + u'.' + digitos.mid(inteiros);
+    if (negativo)
+        s.prepend(u'-');
+    return s;
+}
+
+// The text of QString::number as the station writes it.
+QString textoRegional(const QString &numero)
+{
+    return semExpoente(numero).replace(u'.', formatSettings().decimalSeparator);
 }
 } // namespace
 
@@ -34,26 +64,8 @@
 
 QString formatNumber(double value)
 {
-    QString s = QString::number(value, 'g', 15);
-    if (s.contains(u'e')) {
-        // Never an exponent: the 15 significant digits a double holds, written out with zeros
-        // (no digits beyond them that the value never had).
-        const QString e = QString::number(value, 'e', 14);  // [-]d.dddddddddddddde[+-]xx
-        const bool negativo = e.startsWith(u'-');
-        const qsizetype marca = e.indexOf(u'e');
-        QString digitos = e.mid(negativo ? 1 : 0, marca - (negativo ? 1 : 0)).remove(u'.');
-        while (digitos.size() > 1 && digitos.endsWith(u'0'))
-            digitos.chop(1);
-        const int expoente = e.mid(marca + 1).toInt();  // the first digit's power of ten
-        if (expoente >= 0)
-            s = expoente + 1 >= digitos.size() ? digitos + QString(expoente + 1 - digitos.size(), u'0')
-                                               : digitos.left(expoente + 1) + u'.' + digitos.mid(expoente + 1);
-        else
-            s = QStringLiteral("0.") + QString(-expoente - 1, u'0') + digitos;
-        if (negativo)
-            s.prepend(u'-');
-    }
-    return s.replace(u'.', formatSettings().decimalSeparator);
+    // The 15 significant digits a double holds.
+    return textoRegional(QString::number(value, 'g', 15));
 }
 
 QString formatDateTime(const QDateTime &value)
@@ -75,14 +87,31 @@
     return false;
 }
 
+namespace {
+// The fewest significant digits that read back as the same float. With the 15 of a double
+// it would show digits it never had (0.1f as 0.100000001490116).
+QString formatFloat(float value)
+{
+    using Limites = std::numeric_limits<float>;
+    QString s;
+    for (int digitos = Limites::digits10; digitos <= Limites::max_digits10; ++digitos) {
+        s = QString::number(double(value), 'g', digitos);
+        if (s.toFloat() == value)
+            break;
+    }
+    return textoRegional(s);
+}
+} // namespace
+
 QString variantToText(const QVariant &value)
 {
     if (isNullValue(value))
         return {};
     switch (value.typeId()) {
     case QMetaType::Double:
+        return formatNumber(value.toDouble());
     case QMetaType::Float:
-        return formatNumber(value.toDouble());
+        return formatFloat(value.toFloat());
     case QMetaType::QDateTime:
         return formatDateTime(value.toDateTime());
     case QMetaType::QDate:
